ConnectorAccountDTO::fromJson stops at the first field that is missing or has the wrong type. An account record with several bad fields therefore has to be corrected and read again once per field before the whole problem is known. A failed read should name every bad field in one JsonReadError, in the order in which the fields are read today. The text for the first bad field should stay as it is and come first, with the others after it, separated by semicolons. A record with one bad field must keep its current message, and valid records must read as before.

Today fromJson builds one rs::Reader over the JSON and calls it eight times inside the braces of the return statement. Each call either returns a value or throws JsonReadError. The first throw leaves the whole expression, so the remaining reads never run. The comment above the expression says so itself: with several bad fields, the first in the order is the one reported.

That is enough to reject a record, but it is a poor diagnosis. An account has eight fields, and seven of them are required, because only the note is read with optionalText. If a partner integration or a hand-made test record gets three fields wrong, the person fixing it learns about them one at a time. The reader already knows how to describe each failure without quoting a value, so the information is cheap to produce. It is lost only because the first exception ends the reading.

Take a record whose "id" is the number 7 and whose "accountData" is an empty object instead of an array, with all other required fields being proper strings and no "note". Reader::fail documents its text as the record kind, a colon, the quoted key, and then "must be" with the expected type. At present the error is therefore ConnectorAccountDTO: "id" must be, followed by the expected type, and it does not mention "accountData". With the change the same text comes first, followed by a semicolon, a space, and "accountData" must be, with its own expected type. The missing "note" is allowed and adds nothing to either message.

I want the reads to continue after a failure, so something has to catch each JsonReadError, keep its text and supply a value in its place. I put this into a small class in the anonymous namespace that wraps rs::Reader and offers the three kinds of read that this record uses: text, optionalText and objectList. All three go through one template that takes a pointer to the reader's member function, so the catching is written once. A call to finish() at the end throws if anything was kept.

The more obvious place would be rs::Reader itself. However, that class is shared by the sources of other records, and they rely on it to throw at once. Changing it would alter every record's behaviour for the sake of one, and it would touch an interface that this task does not need to touch. Wrapping the reader leaves its checks and texts as the single source of truth for what counts as a bad field. Checking the types a second time in fromJson would duplicate those rules and could drift away from them.

Because the wrapper has the same method names, the list of eight reads in fromJson stays as it is. Only the object it builds changes, from a returned temporary to a local named account. The braces still matter: they guarantee evaluation from left to right, and that order now decides the order of the fields in the message. I keep that explanation in the comment and correct the part that says only the first bad field is reported.

The local account deserves care. When a read fails, the constructor receives an empty string, no note or an empty list for that field, and the constructor stores whatever it gets without checks. Such an account must not reach a caller. It does not, because finish() throws before the return statement whenever a failure was kept, and the local is destroyed while the exception leaves the function. I note this beside the code, since swapping the two statements would silently accept bad records.

The first failure keeps its text exactly as the reader wrote it. A record with a single bad field therefore produces the same message as today, and code that looks at the beginning of the message still finds the same thing. For later failures I cut the leading record name and colon, because repeating ConnectorAccountDTO before each key would only make the line harder to read. If a later text ever lacks that prefix, it is appended whole. I hold the message in an optional string, so whether something failed never depends on the text being non-empty.

Only JsonReadError is caught. Anything else, such as a failed allocation, still leaves fromJson immediately, because it says nothing about a field. An exception thrown while the reader is being constructed also passes straight through, since no field has been read at that point. The type that callers catch for bad fields remains JsonReadError.

Secrets remain out of the message. The reader promises that its failures name the kind and the key and never the value, and I only join those texts. The empty replacement values are not printed anywhere, so a bad "password" shows up as a key and an expected type, just as it does when it is the only bad field today.

A test should read a record with a bad "id" and a bad "accountData" and check that one JsonReadError names both keys in that order, with ConnectorAccountDTO appearing only once. A second test should compare the message for a single bad "url" with the reader's usual text. A third should read an empty object and expect all seven required keys without "note". Finally, a valid record without a note should still read without an error and give an account whose note is empty.

@@ -1,22 +1,78 @@
 /*
  * Converts a connector account to and from JSON and gives it equality, a hash and a printable
- * form. fromJson checks the fields through a reader and passes them to the constructor, which
- * stores what it gets without checks. Both JSON directions, the comparison, the hash and the
- * printed form each handle all eight fields, so a new field has to be added to every one of them.
+ * form. fromJson checks the fields through a reader and names every bad one in a single error. The
+ * constructor stores what it gets without checks. Both JSON directions, the comparison, the hash
+ * and the printed form each handle all eight fields, so a new field has to be added to every one
+ * of them.
  */
 #include "core/model/connector_account_dto.h"
 
 #include "core/model/record_values.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lockwren {
 
 namespace rs = record_support;
 
 namespace {
-// Labels the reader, seeds the hash and begins the printed form.
+// Labels the reader and its failures, seeds the hash and begins the printed form.
 constexpr std::string_view kConnectorAccountDTOName = "ConnectorAccountDTO";
+
+// Reads fields like rs::Reader, but keeps each failure until finish() instead of stopping at the
+// first, so that one error can name every bad field.
+class CollectingReader {
+public:
+    explicit CollectingReader(const Json& json) : reader_(json, kConnectorAccountDTOName) {}
+
+    std::string text(std::string_view key) { return collect(&rs::Reader::text, key); }
+    std::optional<std::string> optionalText(std::string_view key)
+    {
+        return collect(&rs::Reader::optionalText, key);
+    }
+    std::vector<Json> objectList(std::string_view key) { return collect(&rs::Reader::objectList, key); }
+
+    // Fails with JsonReadError when any read before it has failed.
+    void finish() const
+    {
+        if (message_)
+            throw JsonReadError(*message_);
+    }
+
+private:
+    // The value of the field, or an empty value when the read fails.
+    template <typename Value>
+    Value collect(Value (rs::Reader::*read)(std::string_view) const, std::string_view key)
+    {
+        try {
+            return (reader_.*read)(key);
+        } catch (const JsonReadError& error) {
+            add(error.what());
+            return Value{};
+        }
+    }
+
+    // The first failure keeps its whole text; later ones follow without the record name.
+    void add(std::string_view failure)
+    {
+        if (!message_) {
+            message_.emplace(failure);
+            return;
+        }
+        const std::string prefix = std::string(kConnectorAccountDTOName) + ": ";
+        if (failure.starts_with(prefix))
+            failure.remove_prefix(prefix.size());
+        *message_ += "; ";
+        *message_ += failure;
+    }
+
+    rs::Reader reader_;
+    std::optional<std::string> message_;
+};
 }
 
 ConnectorAccountDTO::ConnectorAccountDTO(std::string id, std::string parentID, std::string name,
@@ -35,12 +91,15 @@
 
 ConnectorAccountDTO ConnectorAccountDTO::fromJson(const Json& json)
 {
-    const rs::Reader read(json, kConnectorAccountDTOName);
-    // Braces evaluate their arguments from left to right, so with several bad fields the first in
-    // this order is the one reported.
-    return ConnectorAccountDTO{
+    CollectingReader read(json);
+    // Braces evaluate their arguments from left to right, so the error lists the bad fields in this
+    // order. A bad field is left empty in the account, which must not be returned before finish()
+    // has passed.
+    ConnectorAccountDTO account{
         read.text("id"),    read.text("parentID"), read.text("name"),         read.text("url"),
         read.text("login"), read.text("password"), read.optionalText("note"), read.objectList("accountData")};
+    read.finish();
+    return account;
 }
 
 Json ConnectorAccountDTO::toJson() const
